The freehand lasso stabiliser is hard to change safely. One function decides where the path heads, when a resting pointer holds it still, how a sharp turn is rounded and which vertices go in, all through shared locals and deep nesting. Choosing the target and finding the corner vertex should each be readable and checkable on their own, with the stabiliser as a short sequence of steps. Points should also be handed to the path in one form across the file. Drawn paths, stabiliser state and the public functions must stay exactly as they are.

The part of lassoStabilizer that I want to restructure does two separate jobs in line. First it picks a target for the path's end and decides whether this turn may put a vertex down. Later, inside the branch that emits a vertex, it works out whether the turn is sharp enough to need an extra vertex on the corner. Both jobs are correct as far as I can tell from the code. The trouble is that neither can be read without the rest of the function.

The target job shows this most clearly. It starts with mayEmit set to true and target set to in.pointerBefore, then changes one or the other in nested branches. On the way it also changes st.turns and st.advance. A reader has to work out that the refusing branch leaves the state alone, while the other branch may raise the advance and set the turns to 5. That is one decision with one result, and it is better written as a function that returns early when it refuses.

The corner job has a similar problem at a deeper level. The vertices, two angles, a run length, two turn sizes and a trial length are computed under a count check, and a second condition then decides whether any of them matter. Geometry that only reads the path sits next to code that appends to it, calls the ruler and rewrites st.carry and next. I want the reading part separated from the writing part.

So I plan two helpers in the anonymous namespace that already holds angleOf, turnBetween and along. aimPath takes the state, the turn's input, the level and e. It fills in the target and returns whether a vertex may be put down. cornerVertex takes the path as a const _cut&, the direction and the step n. It fills in the corner and returns whether there is one. The const parameter makes it plain that finding a corner changes nothing.

I considered moving the whole corner branch into a helper, including the append and the ruler call. That helper would need the document, the state, the path and next by reference, so it would only move the tangle elsewhere. With the effects left in lassoStabilizer, every vertex that the path gains is still appended in the main function. The call to d.ruler.calculateCircle also stays there. It takes the corner's coordinates by reference, so the corner may move before it is appended, and the rest of the step must be measured from the moved point.

Another option is a class that carries the intermediate values between stages. The lasting state already lives in _lassostab, which the caller owns and passes in from turn to turn. A second object for one turn's temporaries would add a lifetime to think about and gain nothing, and plain functions match how the angle helpers are written today.

Two details need care if the results are to stay identical. In the target job, the refusal requires a resting pointer, level 0 and st.turns at most 4, all together. If any of these fails, a resting pointer still pulls to the midpoint, and st.turns at most 4 still triggers the jump to 5. The extra advance of e times 5 minus st.turns belongs to level 0 only, and it must be computed before st.turns is overwritten. aimPath keeps that order.

A concrete turn helps here. Take level 0, e equal to 1.5, st.turns equal to 2 and a pointer that has moved. The present lines add 1.5 times 3, which is 4.5, to st.advance, set st.turns to 5 and leave mayEmit true with the target at in.pointerBefore. aimPath does the same and returns true. If the pointer rests instead, the present lines only set mayEmit to false. aimPath returns false at that point, with st.turns still 2 and st.advance untouched.

For the corner, take vertices at (0, 0), (10, 0) and (20, 0) with a direction of 90 degrees and n equal to 10. The turn is 90 degrees and the run before it is straight, so the length is 6 and the angle 45 degrees. The corner is at about (24.24, 4.24). If the ruler leaves it there, the remaining distance to (20, 10) is about 7.15. That gives 7 whole pixels, a carry of about 0.15 and a final vertex near (20.09, 9.88). The present and the new lines go through the same arithmetic, so both give these values. A turn of 30 degrees gets no corner in either, because the turn must exceed 45 degrees.

I keep the acceptance test of the corner in its positive form and negate it as a whole, instead of flipping each comparison. The limits are strict, above 45 and below 130 degrees with the earlier bend below 30, and the length must be at least 1. Negating the whole condition also means that a NaN angle is still rejected. Separately flipped comparisons would let such a value through.

The end of the step has a small edge case as well. When less than one whole pixel remains after the corner, next is currently computed with along and then replaced by the corner. I would rather choose between the two directly, since the first value is thrown away. The last vertex is then the corner itself, so the comparison before the final append finds equal coordinates and adds no duplicate. That comparison reads the last vertex twice today, and a single local makes it easier to follow.

The other awkwardness is how points reach the path. The stabiliser works in _vec2d, yet appendPoint takes two loose doubles, so the first vertex, the corner and the final vertex are all unpacked at the call. I want appendPoint and distanceTo to take a _vec2d. lassoPress then builds one point from its x and y and uses it for both distance checks and both appends, and the Enter key wraps its coordinates the same way. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

Nothing public changes. The tests and the selection command code call lassoPress, lassoStabilizer and lassoKey with the arguments they use now, and those signatures stay. The distance formula also keeps its order of subtraction, so the limits in lassoPress of less than 1 from the last vertex and of 6.0 divided by the zoom from the first behave as before.

For tests, exact comparison is the right tool, because this work promises identical output. I would pin the state after a resting turn at level 0 with few turns counted, and after a moving one. I would also pin a right-angle turn after a straight run, which gains a corner vertex, and a gentle turn, which does not. A path of only two vertices is worth including, since cornerVertex now makes the check for at least three itself. Smoothing of 0 should still follow the pointer without any corner, because the direct flag is tested before the helper is called.

@@ -10,13 +10,13 @@
 
 namespace {
 
-void appendPoint(_cut& c, double x, double y) {
-  c.lassoPts.push_back(x);
-  c.lassoPts.push_back(y);
-}
-
-double distanceTo(const _cut& c, int i, double x, double y) {
-  return std::hypot(x - c.lassoPts[size_t(i) * 2], y - c.lassoPts[size_t(i) * 2 + 1]);
+void appendPoint(_cut& c, _vec2d v) {
+  c.lassoPts.push_back(v.x);
+  c.lassoPts.push_back(v.y);
+}
+
+double distanceTo(const _cut& c, int i, _vec2d v) {
+  return std::hypot(v.x - c.lassoPts[size_t(i) * 2], v.y - c.lassoPts[size_t(i) * 2 + 1]);
 }
 
 // The first vertex after the last one, uncounted: the path is closed.
@@ -37,17 +37,18 @@
   }
   c.lassoPolygonal = polygonalToggle;
   if (!polygonClick) return;
+  const _vec2d p{x, y};
   const int n = c.lassoCount();
   if (n == 0) {
-    appendPoint(c, x, y);
-    return;
-  }
-  if (distanceTo(c, n - 1, x, y) < 1) return;
-  if (distanceTo(c, 0, x, y) <= 6.0 / std::max(zoom, 1e-6f)) {
+    appendPoint(c, p);
+    return;
+  }
+  if (distanceTo(c, n - 1, p) < 1) return;
+  if (distanceTo(c, 0, p) <= 6.0 / std::max(zoom, 1e-6f)) {
     closeAndSelect(d, variant);
     return;
   }
-  appendPoint(c, x, y);
+  appendPoint(c, p);
 }
 
 namespace {
@@ -68,6 +69,39 @@
   return {from.x + length * std::cos(a), from.y + length * std::sin(a)};
 }
 
+// Where the path's end heads: towards where the pointer was, or to halfway
+// when the pointer rests. False when this turn may put down no vertex; the
+// state is then unchanged. e is what the turn added to the advance.
+bool aimPath(_lassostab& st, const _lassoturn& in, int level, double e, _vec2d& target) {
+  const _vec2d p = in.pointer;
+  const bool rests = p.x == st.prevPointer.x && p.y == st.prevPointer.y;
+  target = in.pointerBefore;
+  if (rests && level == 0 && st.turns <= 4) return false;
+  if (rests) target = {(in.pointerBefore.x + p.x) / 2, (in.pointerBefore.y + p.y) / 2};
+  if (st.turns <= 4) {
+    if (level == 0) st.advance += float(e * (5 - st.turns));
+    st.turns = 5;
+  }
+  return true;
+}
+
+// The vertex on the corner when a step of n pixels in `direction` turns
+// sharply after a straight run; false when the step needs none.
+bool cornerVertex(const _cut& c, double direction, double n, _vec2d& corner) {
+  const int count = c.lassoCount();
+  if (count < 3) return false;
+  const _vec2d prev = vertex(c, count - 2), last = vertex(c, count - 1);
+  const double a1 = angleOf(vertex(c, count - 3), prev), a2 = angleOf(prev, last);
+  const double run = distanceTo(c, count - 2, last);
+  const double turn = turnBetween(a2, direction);
+  const double t = std::abs(turn), r = std::abs(turnBetween(a1, a2));
+  const double length = std::trunc((run + n) * 0.3);
+  if (!(t > 45 && t < 130 && r < 30 && length >= 1)) return false;
+  const double sign = turn < 0 ? -1 : 1;
+  corner = along(last, a2 + sign * (t < 120 ? t * n / (run + n) : t * 0.96), length);
+  return true;
+}
+
 }  // namespace
 
 void lassoStabilizer(_DOCUMENT& d, _lassostab& st, const _lassoturn& in) {
@@ -79,7 +113,7 @@
     // A new path starts where the button went down, with a fresh state.
     st = _lassostab();
     st.prevPointer = p;
-    appendPoint(c, p.x, p.y);
+    appendPoint(c, p);
     return;
   }
   const float s = std::clamp(in.smoothing, 0.0f, 1.0f);
@@ -96,19 +130,8 @@
   const double e = std::min(150.0, std::hypot(p.x - last.x, p.y - last.y) * 0.5 * k *
                                        std::pow(double(std::max(in.zoom, 1e-6f)), 0.1));
   st.advance += float(e);
-  // Towards where the pointer was; a resting pointer pulls to halfway.
-  _vec2d target = in.pointerBefore;
-  bool mayEmit = true;
-  const bool rests = p.x == st.prevPointer.x && p.y == st.prevPointer.y;
-  if (rests && level == 0 && st.turns <= 4) {
-    mayEmit = false;
-  } else {
-    if (rests) target = {(in.pointerBefore.x + p.x) / 2, (in.pointerBefore.y + p.y) / 2};
-    if (st.turns <= 4) {
-      if (level == 0) st.advance += float(e * (5 - st.turns));
-      st.turns = 5;
-    }
-  }
+  _vec2d target;
+  const bool mayEmit = aimPath(st, in, level, e, target);
   double direction, step;
   if (direct) {
     direction = angleOf(last, p);
@@ -124,30 +147,19 @@
     const double n = std::trunc(step);
     st.carry = float(step - n);
     _vec2d next = along(last, direction, n);
-    if (!direct && count >= 3) {
-      // A sharp turn after a straight run gets a vertex on the corner, so
-      // the path rounds it instead of cutting it.
-      const _vec2d before = vertex(c, count - 3), prev = vertex(c, count - 2);
-      const double a1 = angleOf(before, prev), a2 = angleOf(prev, last);
-      const double U = std::hypot(last.x - prev.x, last.y - prev.y);
-      const double turn = turnBetween(a2, direction);
-      const double t = std::abs(turn), r = std::abs(turnBetween(a1, a2));
-      const double length = std::trunc((U + n) * 0.3);
-      if (t > 45 && t < 130 && r < 30 && length >= 1) {
-        const double sign = turn < 0 ? -1 : 1;
-        const double a = a2 + sign * (t < 120 ? t * n / (U + n) : t * 0.96);
-        _vec2d corner = along(last, a, length);
-        d.ruler.calculateCircle(corner.x, corner.y);
-        appendPoint(c, corner.x, corner.y);
-        const double rest = std::hypot(next.x - corner.x, next.y - corner.y);
-        const double whole = std::trunc(rest);
-        st.carry = float(rest - whole);
-        next = along(corner, angleOf(corner, next), whole);
-        if (whole < 1) next = corner;
-      }
+    _vec2d corner;
+    if (!direct && cornerVertex(c, direction, n, corner)) {
+      // The path goes over the corner, so it rounds the turn instead of
+      // cutting it; the rest of the step is measured from there.
+      d.ruler.calculateCircle(corner.x, corner.y);
+      appendPoint(c, corner);
+      const double rest = std::hypot(next.x - corner.x, next.y - corner.y);
+      const double whole = std::trunc(rest);
+      st.carry = float(rest - whole);
+      next = whole < 1 ? corner : along(corner, angleOf(corner, next), whole);
     }
-    if (next.x != vertex(c, c.lassoCount() - 1).x || next.y != vertex(c, c.lassoCount() - 1).y)
-      appendPoint(c, next.x, next.y);
+    const _vec2d end = vertex(c, c.lassoCount() - 1);
+    if (next.x != end.x || next.y != end.y) appendPoint(c, next);
     st.turns = 0;
     st.advance = 0;
   } else {
@@ -171,7 +183,7 @@
   if (!c.lassoOpen) return false;
   switch (key) {
     case kLassoKeyEnter:
-      appendPoint(c, x, y);
+      appendPoint(c, {x, y});
       closeAndSelect(d, variant);
       break;
     case kLassoKeyBack:
